The compiled panel tests repeat the same engine start-up and run sequence in both test bodies, so a change to how a panel is simulated must be made twice and can drift. Have that sequence written once, with every existing check kept as it is.

Both tests reach the same point with a loaded PanelHead and then spell out the same steps: they construct a KnitEngine, pass the head to setHead and call maglia. They differ before and after that, in what they check. The sequence is short, but it defines what simulating a panel means for this suite. If it ever needs another step, such as a setting applied before the run, one test could get that step and the other could miss it without any failure pointing to the omission.

The fixture already holds compile, which returns a PanelHead by value, so a matching simulate that takes the head and returns the finished engine fits beside it. It needs no fixture state, so I make it static. Returning the engine by value is safe: KnitEngine declares no deleted copy or move, and its panel data, records and totals are held by value. Its one pointer member is the observer, which these tests do not set. Each call still constructs a new engine, so no state passes from one sample panel to the next in the loop.

I considered moving the course check into the helper as well, because both tests expect the panel's courses plus 2. I leave it in the tests, because the literal 4002 in the long-panel test is clearer than a value derived from the head, and a failure is then reported at the line of the test concerned. The helper also does not check head.ok(), since an ASSERT cannot be used in a function that returns a value. Its comment says that the caller checks this first.

The expected results do not change. For a sample with c.courses of 282, state().course is expected to be 284 both before and after. For the panel of 4000 courses it is still 4002. Both tests only read from the engine after the run, so the local variable can be const.

@@ -50,6 +50,16 @@
         return PanelHead::load(panel);
     }
 
+    // Runs a new engine with its default settings over the whole panel and returns it for the
+    // checks. The caller makes sure of head.ok() first.
+    static KnitEngine simulate(const PanelHead &head)
+    {
+        KnitEngine engine;
+        engine.setHead(head);
+        engine.maglia();
+        return engine;
+    }
+
     fs::path m_dir;
     LibraryClient m_library;
 };
@@ -86,9 +96,7 @@
         EXPECT_EQ(head.borderHeight(), 6);
         EXPECT_EQ(head.needlesPerCm(), 3);
         EXPECT_EQ(head.coursesPerCm(), 4.5);
-        KnitEngine engine;
-        engine.setHead(head);
-        engine.maglia();
+        const KnitEngine engine = simulate(head);
         // The set-up byte's course, then every course of the panel.
         EXPECT_EQ(engine.state().course, c.courses + 2);
     }
@@ -124,9 +132,7 @@
     // Checks the code block really exceeds 3000 bytes, so the engine has to read past that size.
     EXPECT_GT(head.codeBlock().size(), 3000u);
     EXPECT_EQ(head.courses(), 4000);
-    KnitEngine engine;
-    engine.setHead(head);
-    engine.maglia();
+    const KnitEngine engine = simulate(head);
     // As in the sample panels, the course count is the panel's courses plus 2: 4000 + 2.
     EXPECT_EQ(engine.state().course, 4002);
     // The rib of 50 on each side gives 100 stitches per course, over every one of the 4002
